The continuous collision benchmark shoots each marble once and then times 300 steps. At 20-24 units/s the marbles meet the wall within the first few steps, so nearly all the timed work is marbles lying against it, and "ratio" says little about the cost of sweeps. Keep the 300 steps, but have marbles in fast flight for about half of them, on both sides alike and without timing the setup of a shot. The through counts should cover every shot of the run, and the report should also show any shot that did not fly as intended.

The benchmark exists to compare the cost of continuous collision in our world with Bullet doing the same sweeps. A sweep is only needed when a marble travels farther in one step than the threshold, which the header gives as 0.06. At 20 to 24 units/s and 0.02 s per step, a marble in flight covers 0.4 to 0.48 units, so every flying step is well over it. A marble lying against the wall covers nothing and needs no sweep.

Both sides currently set the velocity once, while building the marbles, and then run a single timed loop of kSteps steps. Take a marble that starts 2 units in front of the wall at 20 units/s. After four steps it is at z = -0.4, and its fifth step would carry it to 0, so that is the step in which it meets the wall. The remaining 295 of the 300 steps see it at rest.

So the timed total is dominated by resting contacts, and perhaps by sleeping bodies, since Bullet by default puts a body to sleep after about two seconds of rest and the run lasts six. The ratio is then mostly a comparison of how the two sides handle idle marbles. A sweep on our side could become several times slower and the figure would barely move.

Running fewer steps would raise the share of flight, but it would leave about six timed steps per run, and the first of them probably carries the cost of creating bodies on our side. Putting more marbles in the world changes nothing, because the proportion of flight to rest is the same for each one. Firing the same marbles again and again keeps the length of the run and gives a steady supply of fast steps.

I therefore split the 300 steps into 30 volleys of 10. The start points lie 2 to 2.36 units from the wall, and the marble is stopped about 0.12 short of its middle plane. The quickest case, 24 units/s from 2 units away, meets the wall in its fourth step. The slowest, 20 units/s from 2.36 away, is at -0.36 after five steps and meets it in the sixth. Ten steps leave every marble time to arrive and to settle briefly, so contact response is still part of the measurement.

For the marble that starts at -2 with 20 units/s, this means five fast steps in each volley and 150 over the run, against five before. That is the half share I am after, and it comes without changing the total of 300 steps or the step length.

Another way to get repeated flight is a second wall, with only the velocity reversed each time. That avoids moving bodies by hand, but each marble would then always leave from the wall it last stopped at, so the point of a step at which it meets the next wall would depend only on its speed. Returning each marble to its own start keeps the spread of start points that the shots already have.

The volley loop should exist once. If each side had its own copy, the two could drift apart in what they time or count, and the ratio would quietly stop being fair. A template, fireVolleys, takes three callables: one that fires marble i, one that runs a step and one that reads marble i's z. Only the steps sit between the clock readings. Writing positions and velocities through our components costs something different from writing them straight into a btRigidBody, and that difference has nothing to do with sweeps.

On the Bullet side, firing sets the linear velocity, clears the spin and then calls setCenterOfMassTransform. The order matters a little, because that call also copies the current velocities into the body's interpolation state. On our side it is setPosition on the transform, then setVelocity and setAngularVelocity on the Rigidbody. PhysicsWorld documents that a step pushes moved transforms before it steps Bullet, so a repositioned dynamic body should be picked up, though that remains something to check by running it.

The marbles must still be placed before they join either world, even though the first volley places them again. If they were all added at the origin, the broadphase would pair each with every other one, which for 2000 marbles is close to two million pairs. So the initial setWorldTransform and setPosition stay, and only the velocity moves into the firing. I put a comment on the Bullet line, since the placement would otherwise look redundant.

The through count has to change with this. Reading it once after the last step would only judge the last volley, because firing again brings an escaped marble back in front of the wall. It is now taken at the end of each volley. The slowest marble, if nothing stopped it, would be at z = 1.64 after ten steps, so the test for z > 0 still separates the cases clearly. The tallies also add up across iterations instead of keeping the last one, so an escape anywhere in the run shows.

Repeated firing adds a new way to be wrong without noticing. If a side ignored the new position, its marbles would just stay at the wall, the through count would read zero and that side would look very fast. The first step of a volley is free flight with no gravity or drag, so z must be the start plus speed times kDt. For the example marble that is -1.6, while one left at the wall would read about -0.12. Any shot more than 0.01 from the expected value counts as unfired and gets its own counter for each side.

That check splits each volley into one timed step and nine more, with a pass over the positions between them. The pass is outside the clock, and although it touches the marbles' data, it happens once in ten steps and equally on both sides. I prefer that to reading positions after every step, which would keep the data warm throughout. I also don't wake bodies explicitly, because a marble rests for at most about six steps between shots, far too short for Bullet's default sleep delay and probably for ours.

What a check of this should pin down is that through_ours, through_bullet, unfired_ours and unfired_bullet are all zero for 40, 400 and 2000 marbles. The ratio keeps its name and definition, our seconds over Bullet's, and the iteration time is still our 300 steps. Its values will not be comparable with ones taken before, since the work being timed is different. The engine failing to start is still signalled by negative seconds and still skips the run with the same message.

@@ -1,9 +1,13 @@
 // Continuous collision through our physics world against Bullet alone doing
 // the same sweeps: N marbles (radius 0.12) shot at 20-24 units/s at a wall
-// 0.03 thick, 300 steps of 0.02 s, with the sweep settings our world gives
-// a sphere (threshold 0.06, swept radius 0.108). Each run times both sides
-// and reports ours over Bullet's as "ratio", and how many marbles got
-// through the wall on each side (none should).
+// 0.03 thick, with the sweep settings our world gives a sphere (threshold
+// 0.06, swept radius 0.108). The marbles are fired again every 10 steps of
+// 0.02 s, 30 times over, so that about half of the 300 steps are fast
+// flight; a marble lying at the wall needs no sweep. Each run times the
+// steps of both sides and reports ours over Bullet's as "ratio". Over all
+// the run's shots it also counts, for each side, those that got through the
+// wall ("through") and those that did not fly as fired ("unfired"); both
+// should be none.
 //
 //   ninja -C build/release bench_continuous_collision &&
 //   build/release/bench_continuous_collision
@@ -11,6 +15,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +33,14 @@
 
 namespace continuous_bench {
 
-constexpr int kSteps = 300;
+constexpr int kVolleys = 30;
+// Steps from one firing to the next. Marbles start 2 to 2.36 units from the
+// wall and meet it in their fourth to sixth step.
+constexpr int kVolleySteps = 10;
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.12f;
 constexpr float kWall = 0.03f; // thickness, units
+constexpr float kFlightSlack = 0.01f; // rounding allowed in a free step, units
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,8 +61,50 @@
     return out;
 }
 
-// Seconds for the steps, and how many marbles end behind the wall.
-std::pair<double, int> bulletAlone(const std::vector<Shot>& s) {
+// What one side's volleys came to.
+struct Tally {
+    double seconds = 0; // in the steps alone; negative: the side did not start
+    int through = 0;    // shots that ended behind the wall
+    int unfired = 0;    // shots whose first step was not the flight asked for
+
+    Tally& operator+=(const Tally& o) {
+        seconds += o.seconds;
+        through += o.through;
+        unfired += o.unfired;
+        return *this;
+    }
+};
+
+// Fires every marble kVolleys times, timing the steps but not the firing.
+// `fire(i, shot)` sends marble i off from the shot's start, `step()` runs one
+// step of kDt, `depth(i)` is marble i's z.
+template <class Fire, class Step, class Depth>
+Tally fireVolleys(const std::vector<Shot>& s, Fire&& fire, Step&& step, Depth&& depth) {
+    Tally tally;
+    auto timedSteps = [&](int count) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < count; ++i)
+            step();
+        tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    for (int v = 0; v < kVolleys; ++v) {
+        for (size_t i = 0; i < s.size(); ++i)
+            fire(i, s[i]);
+        // The first step is free flight. A marble still lying at the wall
+        // would cost no sweep and flatter its side.
+        timedSteps(1);
+        for (size_t i = 0; i < s.size(); ++i) {
+            float expected = s[i].at.z() + s[i].speed * kDt;
+            tally.unfired += std::abs(depth(i) - expected) > kFlightSlack;
+        }
+        timedSteps(kVolleySteps - 1);
+        for (size_t i = 0; i < s.size(); ++i)
+            tally.through += depth(i) > 0;
+    }
+    return tally;
+}
+
+Tally bulletAlone(const std::vector<Shot>& s) {
     ls::bench::BareBulletWorld bullet;
     btDiscreteDynamicsWorld& world = bullet.world;
     world.setGravity(btVector3(0, 0, 0));
@@ -69,29 +120,33 @@
         bodies.push_back(std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &ball, inertia)));
         btRigidBody& b = *bodies.back();
+        // Placed before it joins: marbles added in one spot would all pair up.
         b.setWorldTransform(btTransform(btQuaternion::getIdentity(), shot.at));
-        b.setLinearVelocity(btVector3(0, 0, shot.speed));
         b.setCcdMotionThreshold(kRadius * 0.5f);
         b.setCcdSweptSphereRadius(kRadius * 0.9f);
         world.addRigidBody(&b);
     }
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        world.stepSimulation(kDt, 0, kDt);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    int through = 0;
-    for (auto& b : bodies) {
-        through += b->getWorldTransform().getOrigin().z() > 0;
+    Tally tally = fireVolleys(
+        s,
+        [&](size_t i, const Shot& shot) {
+            btRigidBody& b = *bodies[i];
+            b.setLinearVelocity(btVector3(0, 0, shot.speed));
+            b.setAngularVelocity(btVector3(0, 0, 0));
+            // Last: it copies the velocities into the interpolation state.
+            b.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), shot.at));
+        },
+        [&] { world.stepSimulation(kDt, 0, kDt); },
+        [&](size_t i) { return bodies[i]->getWorldTransform().getOrigin().z(); });
+    for (auto& b : bodies)
         world.removeRigidBody(b.get());
-    }
     world.removeRigidBody(&wall);
-    return {seconds, through};
-}
-
-std::pair<double, int> ourWorld(const std::vector<Shot>& s) {
+    return tally;
+}
+
+Tally ourWorld(const std::vector<Shot>& s) {
     std::string error;
     auto engine = ls::bench::emptyEngine(error);
-    if (!engine) return {-1, -1};
+    if (!engine) return {.seconds = -1};
     ls::PhysicsWorld* physics = engine->module<ls::PhysicsWorld>();
     physics->setGravity({0, 0, 0});
     ls::GameObject* wall = ls::world().createObject("Wall");
@@ -104,37 +159,36 @@
         auto* rb = go->addComponent<ls::Rigidbody>();
         rb->angularDrag = 0;
         rb->setContinuousCollision(true);
-        rb->setVelocity({0, 0, shot.speed});
         bodies.push_back(rb);
     }
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        physics->step(kDt);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    int through = 0;
-    for (auto* rb : bodies)
-        through += rb->transform().position().z > 0;
-    return {seconds, through};
+    return fireVolleys(
+        s,
+        [&](size_t i, const Shot& shot) {
+            ls::Rigidbody* rb = bodies[i];
+            rb->transform().setPosition({shot.at.x(), shot.at.y(), shot.at.z()});
+            rb->setVelocity({0, 0, shot.speed});
+            rb->setAngularVelocity({0, 0, 0});
+        },
+        [&] { physics->step(kDt); },
+        [&](size_t i) { return bodies[i]->transform().position().z; });
 }
 
 void BM_ContinuousCollision(benchmark::State& state) {
     ls::Log::setQuiet(true);
     std::vector<Shot> s = shots(static_cast<int>(state.range(0)));
-    double ours = 0, alone = 0;
-    int oursThrough = 0, aloneThrough = 0;
+    Tally ours, alone;
     for (auto _ : state) {
-        auto [a, at] = bulletAlone(s);
-        auto [o, ot] = ourWorld(s);
-        if (o < 0) state.SkipWithError("the engine did not start");
-        alone += a;
+        alone += bulletAlone(s);
+        Tally o = ourWorld(s);
+        if (o.seconds < 0) state.SkipWithError("the engine did not start");
         ours += o;
-        aloneThrough = at;
-        oursThrough = ot;
-        state.SetIterationTime(o);
-    }
-    state.counters["ratio"] = alone > 0 ? ours / alone : 0;
-    state.counters["through_ours"] = oursThrough;
-    state.counters["through_bullet"] = aloneThrough;
+        state.SetIterationTime(o.seconds);
+    }
+    state.counters["ratio"] = alone.seconds > 0 ? ours.seconds / alone.seconds : 0;
+    state.counters["through_ours"] = ours.through;
+    state.counters["through_bullet"] = alone.through;
+    state.counters["unfired_ours"] = ours.unfired;
+    state.counters["unfired_bullet"] = alone.unfired;
 }
 
 BENCHMARK(BM_ContinuousCollision)
